The fault tests cover locked files, a file-size limit and a small full disk, but little beyond them. No test here pins down a disk error while a note is being read, a disk that fills up at any given write, a picture whose copy fails, or a full disk while an export is saved to another file system. The dry run is not checked against locked notes and folders or the size limit either. Please cover these cases, so that a regression that loses an export, leaves remnants or reports the wrong error is caught.

The fault suite relies on faults that the operating system can be made to produce: permissions taken away, RLIMIT_FSIZE and a small tmpfs. Those are good because they are real, but each one strikes where the kernel decides. The size limit stops whichever file first grows past 1 MiB, and the tmpfs stops whichever write happens to find no space. Neither of them can produce an I/O error in the middle of a note, or a disk that is full at exactly the third write.

The program already has what is needed for this. platform/SystemCalls.hpp declares injectFault and clearFaults, and its wrappers fail a chosen operation with a chosen errno after a chosen number of successful calls. I therefore include that header directly, next to AppDelegate.hpp. I prefer this to more mounts and namespaces, because those depend on what the machine allows, while an armed fault behaves the same everywhere.

An armed fault is process-wide and outlives the test that armed it, so cleanup matters more than usual. I don't want to add that to the alias `using Faults = SmallExport`, whose tests use real faults. A separate fixture, InjectedFaults, derives from the same small export and calls clearFaults in TearDown before the base class does its own checks. That way a failed ASSERT halfway through a test can't leak a fault into the next one.

The new tests run the controller in the test process itself, because the fault has to be armed in the process that converts. The sheet template must then be found from the test binary, which probably doesn't sit where the command-line tool does. The fixture therefore points NI_RESOURCE_DIR at the resources folder of the build tree through ScopedEnvironment, which restores the old value afterwards. shareWithUnprivileged would also set the variable, but it copies the resources and changes ownership, which these tests don't need.

For reading, I arm Read and then Stat with EIO. The small export has two notes, Note.txt and Work/Plan.txt, so letting zero or one call succeed always leaves a call to fail. I expect ReadFailed, EIO and the path of one of the two notes. I don't pin which one, because the order in which calls reach the notes is the converter's own business. The fault is armed again before the dry run so that its count starts afresh.

The dry run deserves the same treatment, since it promises to read and check every note as a conversion would. In the loop over locked items I add a second child that calls scanFolderForDryRun and compares path, errno and kind just as strictly. It runs while the permissions are still removed, before fs::permissions restores them. I leave the locked picture out, because the contract speaks of notes, and whether a dry run opens a picture still has to be checked.

The size limit gives a neat contrast. With a limit of 1 << 20 bytes, a conversion fails with "File too large.", and the present lines also establish that the failure names the Content.xml and leaves nothing in the temporary area. A dry run of the same folder under the same limit should exit with status 0, because it has nothing to write. If someone later made the dry run build packages and throw them away, that status would become 1. I also check that no "Notara Export" turns up in the scratch folder, where the child runs.

For writing, one arbitrary failure point says little, because cleanup bugs tend to hide in the second or third file. I let the number of successful writes grow from zero and convert each time, until a run gets through. With succeedFirst at 0 the first write fails with ENOSPC, and with succeedFirst at 3 the fourth does. Each failed run must report WriteFailed and ENOSPC, name something inside "Notara Export", have no pending export and leave the temporary area empty.

A loop of that kind can go wrong in two ways. It could end at once if the fault were never noticed, so I require at least four failures: there are two notes, and each package has its own Content.xml and Text.txt. It could also never end, so an ASSERT_LT at 1000 bounds it. I don't pin the exact count, since buffering or another small file in the package may change it without any harm.

The picture takes another route, as its bytes are copied from the source file rather than written from memory. The Copy operation fails that call, and I give it EFBIG, the errno of a size limit. The expectation is the same as for a write: WriteFailed, the errno passed through, and nothing left. I don't check the exact path, because the media name contains an identifier that the test can't predict.

Saving is where a fault could cost the user real work. Arming Rename with EXDEV makes the move behave as if the destination were on another file system, so it becomes a copy. Copy and Write both fail with ENOSPC, so the result doesn't depend on which of the two calls the copy uses. The folder must then be empty, the export still pending under its old path, and its fingerprint the same as before the attempt.

Keeping the export only helps if it can still be saved, so the same test then clears the faults and moves it again. This time moveExportToFolder must return "Notara Export" inside the chosen folder, with the same fingerprint, and nothing may be pending any more. I assert the errno of the failed attempt but not its kind, because MoveFailed and WriteFailed would both be reasonable and the header doesn't settle it.

Nothing in the converter has to change for this. The existing expectations stay as strict as they are, and the new ones follow from what the controller's and the system-call headers promise. The one assumption I make about the wrappers is that faults for several operations can be armed together. The header probably means this, since it says that Rename fails a move before RenameNoReplace does.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.hpp"
 #include "conversion/AppDelegate.hpp"
+#include "platform/SystemCalls.hpp"
 
 namespace ni {
 namespace {
@@ -87,6 +88,19 @@
 
 using Faults = SmallExport;
 
+// Faults armed in the converter's system calls, for moments no real fault can be timed to.
+// The conversions run in this process, so it is told where the resources are.
+class InjectedFaults : public SmallExport {
+protected:
+    void TearDown() override {
+        sys::clearFaults();
+        SmallExport::TearDown();
+    }
+
+private:
+    ScopedEnvironment resources_{{"NI_RESOURCE_DIR", NI_BIN_DIR "/resources"}};
+};
+
 TEST_F(Faults, UnreadableNoteOrPictureOrUnlistableFolderFailsTheRunNamingIt) {
     const fs::path copy = notes();
     ASSERT_TRUE(shareWithUnprivileged());
@@ -104,7 +118,42 @@
                                  error.kind() != kind);
                   }),
                   0);
+        // A dry run reads the notes and lists the folders as a conversion does.
+        if (locked.extension() != ".png") {
+            EXPECT_EQ(runUnprivileged([&] {
+                          AppDelegate controller(nullptr);
+                          Error error;
+                          const bool failed = !controller.scanFolderForDryRun(copy, &error);
+                          return int(!failed || error.path() != locked || error.osError() != EACCES ||
+                                     error.kind() != kind);
+                      }),
+                      0);
+        }
         fs::permissions(locked, mode);
+    }
+    EXPECT_TRUE(leftInTemporaryArea().empty());
+}
+
+TEST_F(InjectedFaults, DiskErrorWhileReadingFailsTheRunAndTheDryRunNamingTheNote) {
+    const auto expectNoteNamed = [&](const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::ReadFailed) << error.message();
+        EXPECT_EQ(error.osError(), EIO);
+        EXPECT_TRUE(error.path() == notes() / "Note.txt" || error.path() == notes() / "Work" / "Plan.txt")
+            << error.message();
+    };
+    for (const auto operation : {sys::Operation::Read, sys::Operation::Stat}) {
+        SCOPED_TRACE(int(operation));
+        // Two notes: there is always a second call to fail.
+        for (const int succeedFirst : {0, 1}) {
+            AppDelegate controller(nullptr);
+            Error error, dryRunError;
+            sys::injectFault(operation, EIO, succeedFirst);
+            EXPECT_FALSE(controller.convertFolderAtURL(notes(), &error));
+            expectNoteNamed(error);
+            sys::injectFault(operation, EIO, succeedFirst);
+            EXPECT_FALSE(controller.scanFolderForDryRun(notes(), &dryRunError).has_value());
+            expectNoteNamed(dryRunError);
+        }
     }
     EXPECT_TRUE(leftInTemporaryArea().empty());
 }
@@ -128,6 +177,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     expectFailure(cli({"-o", out.native(), notes().native()}, limited), "File too large.");
+    // A dry run writes nothing, so the limit doesn't stop it.
+    const auto dry = cli({"-n", notes().native()}, limited);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(root() / "Notara Export"));
     EXPECT_TRUE(leftInTemporaryArea().empty());
 
     // A 1 MiB tmpfs as the temporary area, in a private user and mount namespace;
@@ -143,5 +196,65 @@
     EXPECT_TRUE(full.err.ends_with("left: \n")) << full.err;
 }
 
+TEST_F(InjectedFaults, FullDiskAtAnyWriteFailsTheRunAndLeavesNothing) {
+    // Full at the first write, then at the second, and so on until a run gets through.
+    int succeedFirst = 0;
+    for (;; ++succeedFirst) {
+        SCOPED_TRACE(succeedFirst);
+        ASSERT_LT(succeedFirst, 1000);
+        AppDelegate controller(nullptr);
+        Error error;
+        sys::injectFault(sys::Operation::Write, ENOSPC, succeedFirst);
+        if (controller.convertFolderAtURL(notes(), &error)) {
+            controller.discardExport();
+            break;
+        }
+        EXPECT_EQ(error.kind(), ErrorKind::WriteFailed) << error.message();
+        EXPECT_EQ(error.osError(), ENOSPC);
+        EXPECT_TRUE(has(error.message(), "/Notara Export/")) << error.message();
+        EXPECT_FALSE(controller.exportURL().has_value());
+        EXPECT_TRUE(leftInTemporaryArea().empty());
+    }
+    // Two notes, each with a Content.xml and a Text.txt of its own.
+    EXPECT_GE(succeedFirst, 4);
+}
+
+TEST_F(InjectedFaults, PictureThatCannotBeCopiedFailsTheRunAndLeavesNothing) {
+    AppDelegate controller(nullptr);
+    Error error;
+    sys::injectFault(sys::Operation::Copy, EFBIG);
+    EXPECT_FALSE(controller.convertFolderAtURL(notes(), &error));
+    EXPECT_EQ(error.kind(), ErrorKind::WriteFailed) << error.message();
+    EXPECT_EQ(error.osError(), EFBIG);
+    EXPECT_TRUE(leftInTemporaryArea().empty());
+}
+
+TEST_F(InjectedFaults, FullDiskWhileSavingToAnotherFileSystemKeepsTheExportToSaveAgain) {
+    const fs::path out = root() / "out";
+    fs::create_directories(out);
+    AppDelegate controller(nullptr);
+    Error error;
+    ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
+    const fs::path pending = controller.exportURL().value_or("");
+    const std::string whole = fingerprint(pending);
+
+    // EXDEV turns the move into a copy, and the disk it goes to is full.
+    sys::injectFault(sys::Operation::Rename, EXDEV);
+    sys::injectFault(sys::Operation::Copy, ENOSPC);
+    sys::injectFault(sys::Operation::Write, ENOSPC);
+    EXPECT_FALSE(controller.moveExportToFolder(out, &error).has_value());
+    EXPECT_EQ(error.osError(), ENOSPC) << error.message();
+    EXPECT_TRUE(entriesOf(out).empty());
+    EXPECT_EQ(controller.exportURL().value_or(""), pending);
+    EXPECT_EQ(fingerprint(pending), whole);
+
+    sys::clearFaults();
+    const auto moved = controller.moveExportToFolder(out, &error);
+    ASSERT_TRUE(moved.has_value()) << error.message();
+    EXPECT_EQ(*moved, out / "Notara Export");
+    EXPECT_EQ(fingerprint(*moved), whole);
+    EXPECT_FALSE(controller.exportURL().has_value());
+}
+
 }  // namespace
 }  // namespace ni
